The rows of the temperature screen are hard to change safely. What makes up one zone or count row is spread over a table of labels, a separate list of tops, a fixed loop bound, a special case for the last zone row and arithmetic on the row number that picks the equal signs. Reordering or adding a row means keeping all of these in step by hand, and nothing reports a mismatch. Everything that differs between rows should be stated in one place per row. The screen itself must look exactly as it does today.

DesignControls lays out two groups of rows, and each group depends on parallel data. For the zones, the labels come from ZoneRows, the vertical position from ZoneTops, and both are read by the same row number in a loop whose bound is the literal 5. The count rows repeat the pattern with CountRows, CountTops and the literal 3. Comments say that the bounds must match the array lengths, which means the agreement rests on whoever edits the tables next.

The row number also carries two more meanings in the zone loop. It decides where the latest-readings caption starts, through `row == 4 ? 120 : 165`, and it selects the equal signs, as `lblEqualSign[row]` and `lblEqualSign[row + 5]`. The count loop adds 10 instead. The comment above ZoneRows has to warn that order matters for this reason: swapping two entries moves the labels to other tops, and moving the last entry gives its wider caption space to a different zone.

The failure modes are quiet ones. With a sixth entry in ZoneRows and nothing else changed, the loop stops after five rows and the new labels are never placed by it. If the bound is raised but ZoneTops is not extended, the loop reads past the end of that array. Even with both corrected, row 5 would take `lblEqualSign[5]` for its latest column, which is the sign row 0 already uses in the average column. The screen has none of these faults today, because all the numbers currently agree, but the structure invites them.

I want each table entry to describe its row completely. A ZoneRow gets its top, the left edge of its latest caption, and the two indices into lblEqualSign. A CountRow gets its top and its single sign index. The loops can then be range-based over the tables, so the separate arrays, the literal bounds and the test for row 4 have no further purpose. The existing label pointers stay first in each struct, which keeps the entries readable as labels followed by numbers.

I considered a smaller step: keeping the arrays and taking the bound from the length of ZoneRows. That removes the literal 5 but still leaves ZoneTops as a second list that has to be the same length, and it does nothing for the special case or the offsets. Computing the top as 2040 plus 480 times the row number would also work for the present values. However, the design is written as explicit places in twips, and a formula would tie position to table order again, which is the coupling I want to remove.

The last zone row shows that the results stay the same. Today row is 4, so top is 3960, captionLeft is 120, and the caption gets width 4815 - 120, which is 4695. Its signs are elements 4 and 9. With the new table, the entry for lblElecTempsLabel states 3960, 120, 4 and 9, and the loop makes the same Move calls with the same values. The first row likewise keeps top 2040, left 165, width 4650 and signs 0 and 5.

For the counts, the middle row is a good check. Today row is 1, so the top is 5880 and the sign is `lblEqualSign[11]`, placed at left 8258. The entry for lblDecisionCountsLabel now states 5880 and 11, and the call is otherwise identical. The horizontal positions and widths that all rows of a column share stay in the loops, because repeating them in each entry would bring back the sort of duplication I am trying to reduce.

The caption width remains derived from a right edge of 4815 rather than stored. A stored width would be one more number that has to agree with captionLeft, whereas the subtraction guarantees that right-justified captions end flush. The comment explaining this stays beside the calculation, reworded so that it refers to the left values and not to row numbers. The note about how lblEqualSign is divided moves to the struct, where the indices are now chosen.

There are limits to what this protects. The compiler does not notice two entries with the same sign index, and an entry that omits its trailing numbers gets zeros for them. I accept that, since such a mistake sits in the line being edited instead of in a distant array. A sign index that the array does not hold still raises error 340 from ControlArray, as it does now. The element types also fit: the indices are qint16, which is what that operator takes, and the places are double, which Move takes.

A test should construct the form and read the public labels after the design has run, probably straight after construction. It should pin Left, Top and Width of the latest caption in the first and last zone rows, because those cover both caption starts. It should also pin the positions of the 13 equal signs, which would expose a wrong index in either table. These expectations hold before and after the change, so the same test can guard the refactoring itself.

@@ -19,12 +19,9 @@
 
 // Used for the design's caption colour and again as the border colour of both degree circles.
 constexpr OleColor CaptionBlue = 0x800000;
+// The tops in ZoneRows and in CountRows are 480 twips apart, so with RowHeight 375 there is a
+// 105-twip gap between rows, e.g. 2040 + 375 = 2415, then the next row at 2520.
 constexpr double RowHeight = 375;
-// Rows start 480 twips apart, so with RowHeight 375 each row leaves a 105-twip gap, e.g. 2040 +
-// 375 = 2415, then the next row at 2520; the zone loop reads exactly five entries.
-constexpr double ZoneTops[] = {2040, 2520, 3000, 3480, 3960};
-// Same 480-twip step as the zones; the count loop reads exactly three entries.
-constexpr double CountTops[] = {5400, 5880, 6360};
 
 // Each entry holds a control name, an array index (-1 for a control that is not an array), then
 // left, top, width and height.
@@ -54,20 +51,25 @@
     ControlArray<Label> frmTemperature::*values;
     // A single label per zone, shown between the two columns.
     Label frmTemperature::*range;
-};
-// Order matters: the row number picks both the ZoneTops entry and the lblEqualSign indices, so
-// entry 4 is the one whose caption starts further left.
+    double top;
+    // Where the caption in the latest-readings column starts.
+    double captionLeft;
+    // Indices into lblEqualSign, which all rows share: 0..4 belong to the latest column, 5..9 to
+    // the average column and 10..12 to the counts, so the array needs at least 13 elements.
+    qint16 latestSign;
+    qint16 averageSign;
+};
 const ZoneRow ZoneRows[] = {
     {&frmTemperature::lblReagentTempsLabel, &frmTemperature::lblReagentTempsValue,
-     &frmTemperature::lblNormalReagentTemps},
+     &frmTemperature::lblNormalReagentTemps, 2040, 165, 0, 5},
     {&frmTemperature::lblLuminometerTempsLabel, &frmTemperature::lblLuminometerTempsValue,
-     &frmTemperature::lblNormalLuminometerTemps},
+     &frmTemperature::lblNormalLuminometerTemps, 2520, 165, 1, 6},
     {&frmTemperature::lblMainTempsLabel, &frmTemperature::lblMainTempsValue,
-     &frmTemperature::lblNormalMainTemps},
+     &frmTemperature::lblNormalMainTemps, 3000, 165, 2, 7},
     {&frmTemperature::lblSystemTempsLabel, &frmTemperature::lblSystemTempsValue,
-     &frmTemperature::lblNormalSystemTemps},
+     &frmTemperature::lblNormalSystemTemps, 3480, 165, 3, 8},
     {&frmTemperature::lblElecTempsLabel, &frmTemperature::lblElecTempsValue,
-     &frmTemperature::lblNormalElecTemps},
+     &frmTemperature::lblNormalElecTemps, 3960, 120, 4, 9},
 };
 
 // One count row: its caption label and its value label, addressed through member pointers like
@@ -76,11 +78,14 @@
 {
     Label frmTemperature::*label;
     Label frmTemperature::*value;
+    double top;
+    // Index into lblEqualSign, after those of the zone rows.
+    qint16 sign;
 };
 const CountRow CountRows[] = {
-    {&frmTemperature::lblAverageCountsLabel, &frmTemperature::lblAverageCountsValue},
-    {&frmTemperature::lblDecisionCountsLabel, &frmTemperature::lblDecisionCountsValue},
-    {&frmTemperature::lblDarkCountsLabel, &frmTemperature::lblDarkCountsValue},
+    {&frmTemperature::lblAverageCountsLabel, &frmTemperature::lblAverageCountsValue, 5400, 10},
+    {&frmTemperature::lblDecisionCountsLabel, &frmTemperature::lblDecisionCountsValue, 5880, 11},
+    {&frmTemperature::lblDarkCountsLabel, &frmTemperature::lblDarkCountsValue, 6360, 12},
 };
 
 // Each zone caption is listed twice, for indices 0 and 1, so both columns show the same text
@@ -148,41 +153,32 @@
     for (Label &unit : lblCentigrade)
         unit.setCaption(QStringLiteral("C"));
 
-    // The bound 5 must match the lengths of ZoneRows and ZoneTops.
-    for (qint16 row = 0; row < 5; ++row) {
-        const ZoneRow &zone = ZoneRows[row];
-        const double top = ZoneTops[row];
+    for (const ZoneRow &zone : ZoneRows) {
         Label &latestCaption = (this->*zone.labels)[0];
-        // Keeps every caption's right edge at 4815, e.g. row 0 gets left 165 and width 4650, row 4
-        // gets left 120 and width 4695; with right justification the caption texts end flush.
-        const double captionLeft = row == 4 ? 120 : 165;
-        latestCaption.Move(captionLeft, top, 4815 - captionLeft, RowHeight);
+        // Keeps every caption's right edge at 4815, e.g. left 165 gets width 4650 and left 120
+        // gets width 4695; with right justification the caption texts end flush.
+        latestCaption.Move(zone.captionLeft, zone.top, 4815 - zone.captionLeft, RowHeight);
         Label &averageCaption = (this->*zone.labels)[1];
-        averageCaption.Move(8400, top, 5055, RowHeight);
+        averageCaption.Move(8400, zone.top, 5055, RowHeight);
         for (Label *caption : {&latestCaption, &averageCaption})
             caption->setAlignment(vbRightJustify);
-        (this->*zone.values)[0].Move(5400, top, 600, RowHeight);
-        (this->*zone.values)[1].Move(13920, top, 600, RowHeight);
+        (this->*zone.values)[0].Move(5400, zone.top, 600, RowHeight);
+        (this->*zone.values)[1].Move(13920, zone.top, 600, RowHeight);
         Label &range = this->*zone.range;
-        range.Move(6525, top, 1575, RowHeight);
+        range.Move(6525, zone.top, 1575, RowHeight);
         range.setAlignment(vbCenter);
-        // lblEqualSign is shared by all rows: indices 0..4 belong to the latest column, 5..9 to
-        // the average column and 10..12 to the counts, so the array needs at least 13 elements.
-        lblEqualSign[row].Move(5160, top, 240, RowHeight);
-        lblEqualSign[row + 5].Move(13680, top, 240, RowHeight);
+        lblEqualSign[zone.latestSign].Move(5160, zone.top, 240, RowHeight);
+        lblEqualSign[zone.averageSign].Move(13680, zone.top, 240, RowHeight);
         for (Label *value : {&(this->*zone.values)[0], &(this->*zone.values)[1], &range})
             value->setForeColor(vbBlack);
     }
-    // The bound 3 must match the lengths of CountRows and CountTops.
-    for (qint16 row = 0; row < 3; ++row) {
-        const CountRow &count = CountRows[row];
-        const double top = CountTops[row];
+    for (const CountRow &count : CountRows) {
         Label &caption = this->*count.label;
-        caption.Move(3360, top, 4800, RowHeight);
+        caption.Move(3360, count.top, 4800, RowHeight);
         caption.setAlignment(vbRightJustify);
-        lblEqualSign[row + 10].Move(8258, top, 240, RowHeight);
+        lblEqualSign[count.sign].Move(8258, count.top, 240, RowHeight);
         Label &value = this->*count.value;
-        value.Move(8378, top, 1215, RowHeight);
+        value.Move(8378, count.top, 1215, RowHeight);
         value.setAlignment(vbRightJustify);
         value.setForeColor(vbBlack);
     }
